When a piece file has one mistake, some of the messages that follow blame the wrong thing. A misspelled enemy key is also told that it does not shoot or is not a melee enemy. The combat area is then reported as having no enemy, with no hint of the misspelled entry or of enemies placed in "onPath". If "combatArea" is present but is not an object, enemies are told that they need one, as if it were absent. Authors should be pointed to the real cause. Valid files must still load without messages, and existing wording should stay recognisable.

The person who reads these messages is a level author fixing a JSON file, and reading goes on after a bad field so that one pass can report several problems. That is a good policy, but it means that a single mistake passes through several independent checks. Each check then states its own conclusion without knowing that an earlier one has already found the cause.

The clearest case is an unknown key. `ReadObject` calls `CheckKey`, which reports the unknown key and returns nothing. The next two rules therefore run on the same text. They ask `IsGunEnemy` and `IsMeleeEnemy`, which compare against fixed names, and a misspelled name fails both. The code then says that the key does not shoot or is not a melee enemy, which is a statement about an object that does not exist.

Take a piece with a good combat area and one object, with the key "Enemy_Gunn" and the shootDirection "Player". Today the object gets the unknown key message, and then `"Enemy_Gunn" does not shoot; only "Enemy_Gun" takes a shoot direction`. After that, the area gets the message that it has no enemy in "objects". The second message invites the author to delete a perfectly good field, and the third sends them to the combat area, which is fine.

I want `CheckKey` to return whether the catalogue has the key, and the two rules about shooting and attacking to run only when it does. A handler problem still counts as a known key. In that case the name is right and its catalogue entry is at fault, so what the rules say about the key remains true. The call in `ReadOnPath` can ignore the result, because its enemy rule fires only on an exact enemy name and cannot misjudge a misspelled one.

I do not put the combat area rule behind the same condition. `NeedsCombatArea` is also an exact comparison, so it never fires for a misspelling. If an enemy key is spelled correctly but is missing from the catalogue, the statement that enemies join the area is still right, and keeping it preserves the one-pass report.

The area rule has a different fault. `hasArea` is computed from `piece->combatArea.has_value()`, and that is false both when the file has no area and when the file gives, for example, an array where an object belongs. Two enemies in such a piece each get the message that they need the piece's combatArea, although the author can see one in the file. `AssetReader` offers `Has`, which treats null as absent, so the two situations can be told apart after the area has been read.

A second bool parameter would allow a combination that makes no sense, namely an area that was read but not given. A small enumeration with `Absent`, `Unread` and `Present` names the three real states instead. For `Unread` I extend the existing message with a clause saying that the file has a "combatArea" which is not an object. I considered dropping the message altogether, since the wrong type is probably reported by the reader itself. Keeping it is the safer choice, because a piece whose enemies have no area must never pass without an error, whatever the reader does.

An area whose box has a problem must count as `Present`, as it does now. The area's reading function stores the area even then, so the enemies are not blamed for it. Since `Present` is decided by the same `has_value()` test, that behaviour carries over.

The last weak message is the one about an area without enemies. Its condition is right and its explanation is useful, but it ignores what is known about the entries. There are three likely causes: "objects" yielded no entry, an entry meant as an enemy has a bad key, or the enemies were put in "onPath". The piece and the catalogue are both at hand when the message is written, so all three can be named there.

I considered suppressing this message when some key is unknown, as with the shooting rule. However, an unknown key may just as well be a misspelled crate, and then the area really has no enemy. Hiding that would cost the author a second round. So the message stays, its present text comes first unchanged, and the possible culprits are appended. For the "Enemy_Gunn" piece, the new output is the unknown key message and the area message ending in `; no catalogue key, so possibly the missing enemy: objects[0] "Enemy_Gunn"`. The remark about shooting is gone.

Naming entries by index is only honest if the index matches the file. `ReadObject` appends its configuration even after a problem, and `ReadOnPath` appends as well, so positions in the vectors equal positions in the arrays. An entry whose key was missing, empty or of the wrong type has an empty `ObjectKey`, and I write it as `(no key read)` instead of printing an empty pair of quotes.

The list also needs a bound. The message can be built for a file that already failed other checks, so nothing at that point limits how many entries it holds. I name at most five and give the number of the rest: seven unknown keys come out as five names followed by "and 2 more". One template can serve both lists, because both entry types have an `ObjectKey` and only the field name and the test differ.

For callers, the piece returned is the same as before, and a file that was accepted stays accepted. A file that was refused is still refused, since a message is withheld only when `CheckKey` has just recorded one for the same entry. `LoadSlashPiece` and `ParseSlashPiece` keep their signatures. Code that matches the start of an existing message still matches, because the additions come at the end. The check that runs only on a file without errors is also unaffected, for the same reason.

Tests should go through `ParseSlashPiece` with text. One should pin that "Enemy_Gunn" with a shootDirection produces no message containing "does not shoot", and that the area message names `objects[0]`. Another should keep the refusal for a catalogued crate with a shootDirection, so that the new condition does not silence too much. Further cases are an area whose only enemy is in "onPath", a "combatArea" given as an array compared with one given as null, and more than five unknown keys. A valid piece should still give an empty error list.

@@ -51,20 +51,34 @@
 }
 
 // The unknown key is tested first because HandlerProblem returns an empty text for it, which would
-// look like a good key.
-void CheckKey(engine::AssetReader& entry, const std::string& key, const CatalogueFacts& catalogue)
+// look like a good key. Returns whether the catalogue has the key; one with a handler problem counts as
+// known, because its name is right and only its catalogue entry is at fault.
+bool CheckKey(engine::AssetReader& entry, const std::string& key, const CatalogueFacts& catalogue)
 {
     if (!catalogue.Has(key))
+    {
         entry.FieldError("key",
                          fmt::format("unknown catalogue key \"{}\"; known: {}", key, catalogue.KnownKeys()));
-    else if (const std::string& problem = catalogue.HandlerProblem(key); !problem.empty())
+        return false;
+    }
+    if (const std::string& problem = catalogue.HandlerProblem(key); !problem.empty())
         entry.FieldError("key", fmt::format("\"{}\": {}", key, problem));
-}
+    return true;
+}
+
+// What the file says about the piece's combat area, for the messages of the objects that need one.
+enum class AreaState
+{
+    Absent,  // no "combatArea", or null
+    Unread,  // there is one, but it is not an object
+    Present, // read, perhaps with problems of its own
+};
 
 // Reads one entry of "objects" in two steps: first the fields themselves, then whether they suit
-// the key. The second step is skipped without a key, as each of its rules depends on it. `hasArea`
+// the key. The second step is skipped without a key, as each of its rules depends on it. `areaState`
 // must already be final when this runs.
-void ReadObject(engine::AssetReader& entry, const CatalogueFacts& catalogue, SlashPiece& piece, bool hasArea)
+void ReadObject(engine::AssetReader& entry, const CatalogueFacts& catalogue, SlashPiece& piece,
+                AreaState areaState)
 {
     HCLevelObject::ObjectConfiguration config;
     const bool keyed = entry.Required("key", config.ObjectKey);
@@ -91,24 +105,29 @@
     }
     if (keyed)
     {
-        CheckKey(entry, config.ObjectKey, catalogue);
-        if (knownDirection && !CatalogueKeys::IsGunEnemy(config.ObjectKey))
+        // An unknown key is most likely a misspelled one. What it can do is not known then, so the
+        // rules about shooting and attacking would blame a field that may be right.
+        const bool knownKey = CheckKey(entry, config.ObjectKey, catalogue);
+        if (knownKey && knownDirection && !CatalogueKeys::IsGunEnemy(config.ObjectKey))
             entry.FieldError("shootDirection",
                              fmt::format("\"{}\" does not shoot; only \"{}\" takes a shoot direction",
                                          config.ObjectKey, CatalogueKeys::ENEMY_GUN));
         // Tests that the field was given, not its value: "shouldAttackPlayer": false is refused
         // too on a key that is not a melee enemy.
-        if (hasAttack && !CatalogueKeys::IsMeleeEnemy(config.ObjectKey))
+        if (knownKey && hasAttack && !CatalogueKeys::IsMeleeEnemy(config.ObjectKey))
             entry.FieldError(
                 "shouldAttackPlayer",
                 fmt::format("\"{}\" is not a melee enemy; only \"{}\" and \"{}\" attack the player",
                             config.ObjectKey, CatalogueKeys::ENEMY_1, CatalogueKeys::ENEMY_DEFAULT));
-        if (CatalogueKeys::NeedsCombatArea(config.ObjectKey) && !hasArea)
+        if (CatalogueKeys::NeedsCombatArea(config.ObjectKey) && areaState != AreaState::Present)
             entry.FieldError("key",
                              fmt::format("\"{}\" needs the piece's combatArea: {} join it when the "
-                                         "level is built",
+                                         "level is built{}",
                                          config.ObjectKey,
-                                         CatalogueKeys::IsEnemy(config.ObjectKey) ? "enemies" : "hints"));
+                                         CatalogueKeys::IsEnemy(config.ObjectKey) ? "enemies" : "hints",
+                                         areaState == AreaState::Unread
+                                             ? "; the file has a \"combatArea\", but it is not an object"
+                                             : ""));
     }
     // Appended even after a problem, so the later search for an enemy in the area still sees this
     // key; the recorded errors are what mark the piece as bad.
@@ -141,6 +160,49 @@
                                          config.ObjectKey));
     }
     piece.onPath.push_back(std::move(config));
+}
+
+// How many entries one message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
+
+// The entries whose key passes `wanted`, as messages name them: objects[2] "Prop_Crate". Every entry
+// of the file is appended to its list, good or bad, so an index here is also the index in the file.
+template <class Entry, class Wanted>
+std::string NameEntries(std::string_view field, const std::vector<Entry>& entries, Wanted wanted)
+{
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string& key = entries[i].ObjectKey;
+        if (!wanted(key) || ++found > MAX_NAMED_ENTRIES)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.empty() ? fmt::format("{}[{}] (no key read)", field, i)
+                             : fmt::format("{}[{}] \"{}\"", field, i, key);
+    }
+    if (found > MAX_NAMED_ENTRIES)
+        names += fmt::format(" and {} more", found - MAX_NAMED_ENTRIES);
+    return names;
+}
+
+// Why a combat area without an enemy is refused, followed by what in the file may be the cause.
+std::string NoEnemyMessage(const SlashPiece& piece, const CatalogueFacts& catalogue)
+{
+    std::string message = "has no enemy in \"objects\": an area without enemies never becomes clear "
+                          "and the player would wait in it for ever";
+    if (piece.objects.empty())
+        message += "; no entry was read from \"objects\"";
+    const std::string unknown = NameEntries("objects", piece.objects,
+                                            [&](const std::string& key) { return !catalogue.Has(key); });
+    if (!unknown.empty())
+        message += "; no catalogue key, so possibly the missing enemy: " + unknown;
+    const std::string misplaced = NameEntries(
+        "onPath", piece.onPath, [](const std::string& key) { return CatalogueKeys::IsEnemy(key); });
+    if (!misplaced.empty())
+        message += "; enemies in \"onPath\" do not count: " + misplaced;
+    return message;
 }
 
 std::shared_ptr<SlashPiece> Read(const engine::AssetFile& file, const CatalogueFacts& catalogue,
@@ -199,20 +261,23 @@
                         });
     // Must stay between the area and the objects: ReadObject needs the answer for each entry. The
     // order of these calls decides, not the order of the fields in the file.
-    const bool hasArea = piece->combatArea.has_value();
+    AreaState areaState = AreaState::Absent;
+    if (piece->combatArea.has_value())
+        areaState = AreaState::Present;
+    else if (root.Has("combatArea"))
+        areaState = AreaState::Unread;
     root.OptionalArray("objects",
-                       [&](engine::AssetReader& entry) { ReadObject(entry, catalogue, *piece, hasArea); });
+                       [&](engine::AssetReader& entry) { ReadObject(entry, catalogue, *piece, areaState); });
     root.OptionalArray("onPath", [&](engine::AssetReader& entry) { ReadOnPath(entry, catalogue, *piece); });
     root.RejectUnknownFields();
 
     if (errors.size() == before) // on a piece read only in part, these would report its gaps again
         CheckPiecePlayable(root, *piece);
     // An empty or absent "objects" list counts as having no enemy as well.
-    if (hasArea && std::none_of(piece->objects.begin(), piece->objects.end(),
-                                [](const auto& o) { return CatalogueKeys::IsEnemy(o.ObjectKey); }))
-        root.FieldError("combatArea",
-                        "has no enemy in \"objects\": an area without enemies never becomes clear "
-                        "and the player would wait in it for ever");
+    if (areaState == AreaState::Present &&
+        std::none_of(piece->objects.begin(), piece->objects.end(),
+                     [](const auto& o) { return CatalogueKeys::IsEnemy(o.ObjectKey); }))
+        root.FieldError("combatArea", NoEnemyMessage(*piece, catalogue));
     return piece;
 }
 } // namespace
